When a command does not do what its sender expects, the developer diagnostics say too little. A command that `handleCommand` drops leaves no trace. A key whose value has an unusable type or range, such as `"id": "3"`, silently counts as 0, false or absent, and the only hint may be an assign entry claiming that no `"id"` was given. With diagnostics on, the service should write an entry saying why it dropped a command, and one for each unusable key it reads, naming the key and what it counted as. Reports and command handling must stay as they are.

`handleCommand` has two early exits, and both are bare returns. The first is taken when `outputClosed_` is set or `gone_` answers true, and the second when the command is not an object with a string `"format"`. In each case the sender gets no report, and a developer who has turned diagnostics on gets no line either. From outside, these causes cannot be told apart, and none of them can be told from a command that never arrived.

The second gap is quieter. The readers in `control/command.h` are deliberately lenient: a display ID that is not a whole number in range reads as 0, a flag that is neither boolean nor number reads as absent, and so does a UUID that is not a non-empty string. That is a sound rule for acting on a command, but it hides mistakes by the sender. Nothing in `handleCommand` mentions that a value was present and passed over.

Take the command `{"format": "current", "assign": true, "id": "3", "revision": 7}`. Today `commandDisplay` returns 0 for `"id"`, so the only entry written during the assignment says `no target: no "id" or "uuid"`. The sender did give an `"id"`, only as a string, so the text points away from the real mistake. With the new lines an entry comes first with event `command`, revision 7 and the why text `"id" is not a display ID, read as 0`. The assign entry then follows with its present wording, and the pair explains the result.

I consider rewording the assign entry instead, but that covers one key in one branch. A bad `"control"` or `"enabled"` has no entry at all to reword. I therefore keep that text as it is and add a separate entry for each key. The entry has the same three fields as the assign one, `event`, `revision` and `why`, so whoever reads the file meets a familiar shape.

Making the readers themselves stricter is the other obvious route, and I reject it. Refusing a command over a badly typed key would change what senders get today, whereas diagnostics are meant to leave the service's behaviour alone. For the same reason the new code makes no platform calls. It looks only at the command and at the context's diagnostic writer.

The check sits beside each read, not in a single pass at the top. `"id"` and `"uuid"` matter only when a command assigns, so they are checked inside that branch, and a stray `"id"` in an ordinary command produces no noise. `"control"`, `"assign"`, `"enabled"`, `"revision"` and `"apply"` are read for every accepted command, so they are checked every time. The entries also come out in the order in which the keys are considered, which puts the `"id"` entry directly ahead of the assignment it explains.

Display IDs need the most care, because 0 is both a legitimate value and the answer for a refused one. A number counts as misread only when it is not zero itself and `commandDisplay` still answers 0. So `"id": 0` stays quiet, while `"id": -1` and `"id": 4294967296` each get an entry. Asking `commandDisplay` keeps the range rule in one place, so this code does not repeat the limit. Booleans are valid IDs by the reader's own rule, so `false` is not reported although it reads as 0.

A JSON null is treated like a missing key. Many senders write null for a field they have no value for, and the readers give it the same result as absence, so an entry would only be clutter. An empty `"uuid"` is different: it is a string that selects nothing, and it is reported as read as absent. For `"revision"` only a value that is neither boolean nor number is reported. A fraction that is cut, or a large number held at the end of the range, is documented conversion of a usable value.

For dropped commands the entry names one cause. If `outputClosed_` is set, that is the cause given, otherwise it is the lost platform, and `gone_` is still asked at most once. For the format check I switch from the iterator to `lookup` from `common/record.h`, which returns a null pointer for a non-object as well as for a missing key. That removes the doubled `is_object()` test and leaves three distinguishable cases: not an object, no `"format"`, and a `"format"` that is not a string. The later `get_ref` call works on the pointer exactly as it does on the iterator.

For example, `{"enabled": true, "revision": 4}` returns silently now. With diagnostics on it will still change no state and produce no report, but it will write an entry with revision 4 and `dropped: no "format"`. A command that is not an object has no revision to read, so its entry carries 0, and `commandRevision` is never handed a value that is not an object. The input reader probably filters most such lines before they get this far, but the early return exists for direct callers too.

Cost when diagnostics are off is small. Both helpers ask `diagnosing(cx)` before they build any string or look anything up, so the ordinary path gains a handful of cheap checks. The helpers live in an unnamed namespace because only this handler needs them, and the public interface of `Service` does not move.

A test should set a diagnostic writer and pin down the three format failures, a command arriving after the platform is gone, and the string `"id"` case with the order of its two entries. It should also check that `"id": 0`, a null `"uuid"` and a bad `"id"` without `"assign"` add no `command` entry. Finally, it should run the same malformed command with and without the writer and compare the reports, since those have to be identical.

@@ -1,8 +1,11 @@
 #include "control/service.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "apply/apply.h"
+#include "common/record.h"
 #include "state/diagnostics.h"
 #include "control/command.h"
 #include "cycle/cycle.h"
@@ -11,6 +14,50 @@
 
 namespace df {
 
+namespace {
+
+// How a key of a command is read (control/command.h).
+enum class KeyKind { kFlag, kDisplay, kRevision, kText };
+
+// Why the reader of a key passes over the value given, and what it reads instead; null when the
+// value is usable. A JSON null counts as an absent key, which is no mistake.
+const char* misreading(const nlohmann::json& command, std::string_view key, KeyKind kind) {
+  const Record* value = lookup(&command, key);
+  if (value == nullptr || value->is_null()) return nullptr;
+  const bool numeric = value->is_number() || value->is_boolean();
+  switch (kind) {
+    case KeyKind::kFlag:
+      return numeric ? nullptr : "is neither a boolean nor a number, read as false";
+    case KeyKind::kRevision:
+      return numeric ? nullptr : "is neither a boolean nor a number, read as 0";
+    case KeyKind::kDisplay: {
+      // 0 is also what a plain zero or false reads as; only a refused value is worth a word.
+      const bool refused = !numeric || (value->is_number() && value->get<double>() != 0 &&
+                                        commandDisplay(command, key) == 0);
+      return refused ? "is not a display ID, read as 0" : nullptr;
+    }
+    case KeyKind::kText:
+      return commandText(command, key) ? nullptr : "is not a non-empty string, read as absent";
+  }
+  return nullptr;
+}
+
+// Diagnostics about the command itself: why it was dropped, or how a key of it was read.
+void diagnoseCommand(Context& cx, const nlohmann::json& command, std::string_view why) {
+  if (!diagnosing(cx)) return;
+  const std::int64_t revision = command.is_object() ? commandRevision(command) : 0;
+  df::diagnose(cx, {{"event", "command"}, {"revision", revision}, {"why", std::string(why)}});
+}
+
+void diagnoseKey(Context& cx, const nlohmann::json& command, std::string_view key, KeyKind kind) {
+  if (!diagnosing(cx)) return;
+  if (const char* why = misreading(command, key, kind)) {
+    diagnoseCommand(cx, command, "\"" + std::string(key) + "\" " + why);
+  }
+}
+
+}  // namespace
+
 Service::Service(platform::Platform platform, platform::MainQueue& queue,
                  std::function<void(std::string_view)> writeLine, std::function<void(int)> exit)
     : cx_{platform, queue, std::move(writeLine)}, exit_(std::move(exit)) {}
@@ -20,10 +67,23 @@
 }
 
 void Service::handleCommand(const nlohmann::json& command) {
-  if (outputClosed_ || (gone_ && gone_())) return;
+  if (outputClosed_ || (gone_ && gone_())) {
+    diagnoseCommand(cx_, command,
+                    outputClosed_ ? "dropped: the output is closed"
+                                  : "dropped: the platform is gone");
+    return;
+  }
   // The reader hands over only objects with a string "format"; anything else is not a command.
-  auto format = command.is_object() ? command.find("format") : command.end();
-  if (!command.is_object() || format == command.end() || !format->is_string()) return;
+  const Record* format = lookup(&command, "format");
+  if (format == nullptr || !format->is_string()) {
+    diagnoseCommand(cx_, command,
+                    !command.is_object()  ? "dropped: not an object"
+                    : format == nullptr ? "dropped: no \"format\""
+                                        : "dropped: \"format\" is not a string");
+    return;
+  }
+  diagnoseKey(cx_, command, "control", KeyKind::kDisplay);
+  diagnoseKey(cx_, command, "assign", KeyKind::kFlag);
   ControllerState& s = cx_.state;
   s.controlID = commandDisplay(command, "control");
   s.restoreFailed = false;
@@ -31,6 +91,8 @@
   if (commandFlag(command, "assign")) {
     // Restores the previous target under the new control display.
     restoreOriginal(cx_);
+    diagnoseKey(cx_, command, "id", KeyKind::kDisplay);
+    diagnoseKey(cx_, command, "uuid", KeyKind::kText);
     const DisplayID id = commandDisplay(command, "id");
     std::string why;
     if (auto uuid = commandText(command, "uuid")) {
@@ -55,6 +117,7 @@
     s.chosen.reset();
   }
 
+  diagnoseKey(cx_, command, "enabled", KeyKind::kFlag);
   const bool enabled = commandFlag(command, "enabled");
   if (s.enabled && !enabled) {
     restoreOriginal(cx_);
@@ -69,7 +132,9 @@
   }
   s.requested = requested;
   s.enabled = enabled;
+  diagnoseKey(cx_, command, "revision", KeyKind::kRevision);
   s.revision = commandRevision(command);
+  diagnoseKey(cx_, command, "apply", KeyKind::kFlag);
 
   inspect(cx_, commandFlag(command, "apply"));
 
